The time-unit tests say that results round toward zero, negatives included, but they hardly check it for counts before the beat. `ts` and `replaymetts` are never given a negative count, `tempoplace` is given only -1, and `replayts` has two negative rows. A conversion that rounded down would shift early taps by one and could pass. Please cover negative counts for all four conversions: exact values at the tabled tempos, a whole beat backwards at tempos 20 to 80, replayed ticks, and a missing or damaged test tempo. The existing checks should all stay.

The comment above the table test promises that results round toward zero, negatives included. The evidence behind that promise is thin. The table has one negative column, `placeMinus1`, which holds `tempoplace(-1)`, and `ts` is checked only for counts of zero and above. `replaymetts` has no negative check either. If one of these two conversions began to round down, these checks could miss it.

Negative counts are a real input here. The main window has a query, `taptooearly`, that refuses only taps coming before the 40 ticks that lead into a playing stretch, so a tap slightly ahead of its beat is accepted. Such a tap probably reaches the conversions as a negative tick. An early tap that lands one unit further out than a late tap of the same size would skew the score on one side only, which is why I want both sides pinned.

A concrete case is `ts(-44)` at tempo 80. The exact value is -58.67, so rounding toward zero gives -58, while rounding down gives -59. The present table asks only for `ts(44)`, which is 58 under both rules, so it cannot tell them apart. With a `tsMinus44` column the row at 80 expects -58, and a conversion that rounds down fails there.

For `tempoplace` the existing -1 does separate the two rules at some tempos: at 75 it is -0.8, kept as 0. It is still a very small count, so I add `placeMinus41` as the counterpart of `place41`. The row at 20 is the interesting one. The exact quotient is -123, but the table already records 122 for the positive tick, because dividing first leaves the product just under the whole number. The negative tick must therefore give -122. The arithmetic is probably done in doubles, where a change of sign does not alter the rounding of a quotient or a product, so the same shortfall appears on both sides.

I extend `TempoRow` instead of writing a second table, because the positive and negative expectations then stand in the same row and can be compared by eye. The comment above the struct needs care. It speaks of seven beat-sixtieth counts, but the struct holds six `ts` fields. With `tsMinus44` there really are seven, so I keep the number and name the last count, and I add -41 to the list of ticks.

A table covers only five tempos, so I also want a sweep over 20 to 80 with counts from 1 to 60. Writing literals for all of those is out of the question, and recomputing the formula in the test would duplicate the rounding that the test is meant to judge. The property that follows from rounding toward zero is simpler: the result for `-count` is the negated result for `count`. I check that for `ts`, `tempoplace`, `replayts` and `replaymetts`, with `tickspeed` set to `100 - tempo` so that the two tempos differ everywhere except at 50.

The mirror check has a limit that I should be honest about. A conversion that returned 0 for everything would satisfy it, and so would one that rounded to the nearest whole number symmetrically. The literal values in the table exclude both, so the sweep is an addition to the table and not a replacement for it. The sweep makes 3,660 passes with four comparisons each, which is cheap because the window is opened once, outside the loops.

`replaymetts` deserves its own use of the table. It does for `tickspeed` what `ts` does for `lasttesttickspeed`, and it already gives 54 for 44 at 75, the same shortfall that `ts` shows. I run it over `tempoRows` with the row's tempo in `tickspeed` and 33 in `lasttesttickspeed`, and compare 0, 44 and -44 with the `ts` expectations. This also shows that the conversion reads the current tempo and ignores the test tempo, which mirrors the remark in the table test that the slider must not matter.

The test over whole beats gains the same step backwards. `ts(-60)` must be exactly `-tempo`, and `replaymetts(-60)` must be the negated current tempo, because a full beat involves no fraction. The round trip at 80 gets a counterpart too: `ts(-20)` is -26.67, kept as -26, and -26 ticks back is -19.5, kept as -19. The lost sixtieth therefore moves a count toward the beat on either side.

`replayts` is better covered than the others, since the table of retimed ticks already contains -10 and -41. It rounds twice, however, so I add the negatives of the remaining rows. For instance, -59 recorded at 60 stays -59 sixtieths and becomes -78.67 at 80, kept as -78, where rounding down would give -79. Likewise -45 at 60 becomes -22.5 at 30, kept as -22. The rows at whole results, such as -240 giving -160, confirm that nothing shifts when there is no fraction to drop.

The last group is the missing tempo. With `lasttesttickspeed` at 0, the present checks give 0 for positive counts, and a negative count should be no different: `ts(-60)`, `tempoplace(-41)` and `replayts(-41)` all give 0. With the damaged tempo of -5, `tempoplace(-41)` must also be 0. That case is worth stating, because dividing a negative tick by a negative tempo would give a plausible positive place instead of an obvious fault.

None of this needs the conversions themselves to change. The expectations follow from the rounding rule that the comments state and from the positive values already asserted, and every present assertion keeps its argument and its expected value. No new include is needed either, since the new checks use only the window's conversions, the two tempo fields and the test macros already in use.

@@ -12,26 +12,26 @@
 // pitch-walk tests read back.
 class TimeUnitsTest : public AppFixture {};
 
-// One tempo's expected values: ts of seven beat-sixtieth counts, then tempoplace of the ticks 1,
-// 41 and -1.
+// One tempo's expected values: ts of seven beat-sixtieth counts, the last of them -44, then
+// tempoplace of the ticks 1, 41, -1 and -41.
 struct TempoRow {
     int64_t tempo;
-    int64_t ts7, ts15, ts20, ts44, ts45, ts60;
-    int64_t place1, place41, placeMinus1;
+    int64_t ts7, ts15, ts20, ts44, ts45, ts60, tsMinus44;
+    int64_t place1, place41, placeMinus1, placeMinus41;
 };
 
 // Includes the cases where dividing first leaves the product just under a
 // whole number (ts(44) at 75 is 54, tempoplace(41) at 20 is 122).
 const TempoRow tempoRows[] = {
-    {20, 2, 5, 6, 14, 15, 20, 3, 122, -3},
-    {45, 5, 11, 15, 33, 33, 45, 1, 54, -1},
-    {60, 7, 15, 20, 44, 45, 60, 1, 41, -1},
-    {75, 8, 18, 25, 54, 56, 75, 0, 32, 0},
-    {80, 9, 20, 26, 58, 60, 80, 0, 30, 0},
+    {20, 2, 5, 6, 14, 15, 20, -14, 3, 122, -3, -122},
+    {45, 5, 11, 15, 33, 33, 45, -33, 1, 54, -1, -54},
+    {60, 7, 15, 20, 44, 45, 60, -44, 1, 41, -1, -41},
+    {75, 8, 18, 25, 54, 56, 75, -54, 0, 32, 0, -32},
+    {80, 9, 20, 26, 58, 60, 80, -58, 0, 30, 0, -30},
 };
 
 // Results round toward zero, negatives included: tempoplace(-1) at 20 is -60/20 = -3, while at 75
-// it is -0.8, kept as 0.
+// it is -0.8, kept as 0, and ts(-44) at 80 is -58.67, kept as -58.
 TEST_F(TimeUnitsTest, TsAndTempoplaceAtTheTestTempo) {
     Window1& w = openWindow();
     for (const TempoRow& row : tempoRows) {
@@ -49,6 +49,8 @@
         EXPECT_EQ(w.tempoplace(1), row.place1);
         EXPECT_EQ(w.tempoplace(41), row.place41);
         EXPECT_EQ(w.tempoplace(-1), row.placeMinus1);
+        EXPECT_EQ(w.tempoplace(-41), row.placeMinus41);
+        EXPECT_EQ(w.ts(-44), row.tsMinus44);
     }
 }
 
@@ -59,14 +61,19 @@
         Module1.tickspeed = 100 - tempo;
         EXPECT_EQ(w.ts(60), tempo);
         EXPECT_EQ(w.replaymetts(60), 100 - tempo);
+        EXPECT_EQ(w.ts(-60), -tempo);
+        EXPECT_EQ(w.replaymetts(-60), tempo - 100);
     }
     // At 80, ts(20) is 26.67, kept as 26, and 26 ticks back is 19.5, kept as 19.
     Module1.lasttesttickspeed = 80;
     EXPECT_EQ(w.tempoplace(w.ts(20)), 19);  // a round trip can lose a sixtieth
+    // Before the beat the lost sixtieth moves the count toward the beat as well.
+    EXPECT_EQ(w.tempoplace(w.ts(-20)), -19);
 }
 
 // replayts moves a recorded tick from the test tempo to the current one: 45 ticks at 60 is 45
 // sixtieths, which at 30 is 22.5, kept as 22; 59 at 60 becomes 78.67 at 80, kept as 78.
+// A tick before the beat is retimed to the same distance on its own side.
 TEST_F(TimeUnitsTest, ReplayRetimesThroughWholeBeatSixtieths) {
     Window1& w = openWindow();
     struct Row {
@@ -75,6 +82,8 @@
     const Row rows[] = {
         {45, 60, 30, 22},  {-10, 60, 30, -5}, {240, 60, 40, 160}, {100, 80, 20, 25},
         {3, 80, 80, 2},    {41, 20, 20, 40},  {59, 60, 80, 78},   {-41, 20, 20, -40},
+        {-45, 60, 30, -22}, {-240, 60, 40, -160}, {-100, 80, 20, -25},
+        {-3, 80, 80, -2},   {-59, 60, 80, -78},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tick);
@@ -86,6 +95,38 @@
     EXPECT_EQ(w.replaymetts(44), 54);
 }
 
+// replaymetts gives at the current tempo what ts gives at the test tempo, on both sides of the
+// beat.
+TEST_F(TimeUnitsTest, ReplaymettsMatchesTheTsValuesOnBothSidesOfTheBeat) {
+    Window1& w = openWindow();
+    for (const TempoRow& row : tempoRows) {
+        SCOPED_TRACE(row.tempo);
+        Module1.lasttesttickspeed = 33;  // the test tempo must not matter
+        Module1.tickspeed = row.tempo;
+        EXPECT_EQ(w.replaymetts(0), 0);
+        EXPECT_EQ(w.replaymetts(44), row.ts44);
+        EXPECT_EQ(w.replaymetts(-44), row.tsMinus44);
+    }
+}
+
+// Rounding toward zero treats both sides of the beat alike, so a negative count converts to the
+// negated result of the positive one; rounding down would put a fraction before the beat one lower.
+TEST_F(TimeUnitsTest, CountsBeforeTheBeatMirrorThoseAfterIt) {
+    Window1& w = openWindow();
+    for (int64_t tempo = 20; tempo <= 80; ++tempo) {
+        SCOPED_TRACE(tempo);
+        Module1.lasttesttickspeed = tempo;
+        Module1.tickspeed = 100 - tempo;
+        for (int64_t count = 1; count <= 60; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(w.ts(-count), -w.ts(count));
+            EXPECT_EQ(w.tempoplace(-count), -w.tempoplace(count));
+            EXPECT_EQ(w.replayts(-count), -w.replayts(count));
+            EXPECT_EQ(w.replaymetts(-count), -w.replaymetts(count));
+        }
+    }
+}
+
 // A tempo of zero or below gives 0 rather than a division by it.
 TEST_F(TimeUnitsTest, NoTempoYetPlacesEverythingAtZero) {
     Window1& w = openWindow();
@@ -94,8 +135,12 @@
     EXPECT_EQ(w.ts(60), 0);
     EXPECT_EQ(w.tempoplace(41), 0);
     EXPECT_EQ(w.replayts(41), 0);
+    EXPECT_EQ(w.ts(-60), 0);
+    EXPECT_EQ(w.tempoplace(-41), 0);
+    EXPECT_EQ(w.replayts(-41), 0);
     Module1.lasttesttickspeed = -5;  // a damaged tempo
     EXPECT_EQ(w.tempoplace(41), 0);
+    EXPECT_EQ(w.tempoplace(-41), 0);  // two negatives must not make a place
 }
 
 // Each previous pitch has a fixed draw range; 200 draws must all use it and together reach every
